Options are saved, and rounded for a run, through text that should always carry a decimal point. That holds today only where the numeric locale uses a point or a comma. Under a locale with another decimal separator, such as the Arabic one (U+066B), the saved text keeps that separator, and a reader that expects a point cannot recover the fraction. A run can then work with values other than those the user entered. Saved and rounded options should come out the same in any locale, with the present format and number of decimals.

The header comment promises three decimals and a forced point, and it says the parser ignores the locale. The writing side does not fully keep that promise. `formatted` prints with `std::snprintf`, which takes its decimal separator from `LC_NUMERIC`, and then replaces each `','` with `'.'`. This repairs comma locales and leaves point locales alone, but any other separator passes through untouched.

Such separators exist. The Arabic decimal separator U+066B is used by some Persian and Pashto locale definitions, and in UTF-8 it is two bytes, neither of which is a comma. With that separator active, 2.5 printed with `"%0.3f"` becomes a 2, those two bytes and then 500. The loop finds no comma, so `Store` passes exactly that text to `setString`. Under the new lines the same value gives `"2.500"`, which is also what a point locale or a comma locale gives today.

`RoundedForRun` has the same weakness without touching the store, because its `twoDecimals` lambda formats a value and feeds the text straight to `storedNumber`. That parser probably reads the longest numeric prefix and stops at the first foreign byte. If so, a `targetRateIncrement` of 1.23456 turns into 1 under the U+066B locale instead of the 1.23 the comment gives as its example, and an `spmIncrement` of 0.5 turns into 0. With a point in the text, the results are 1.23 and 0.5. This case worries me more than the stored one, since a run would use the wrong number without any sign of trouble.

The cause is that `formatted` asks for locale-dependent text and then tries to undo the locale. I could look up the active separator with `localeconv` and replace that string, but this would still depend on global state that another thread may change between the two calls, and it would have to handle separators longer than one byte. Widening the character loop to more separators would only extend a list that can never be known to be complete. Not consulting the locale at all removes the problem at its source.

`std::to_chars` does that. The file already includes `<charconv>`, so no new header is needed. With `std::chars_format::fixed` and a precision, the standard defines its output as that of `printf` in the C locale, so the digits and the rounding match what `"%0.3f"` and `"%0.2f"` produce now. Because it takes a precision and not a format string, `formatted` gets a number of decimals as its parameter, and both calls change with it: 3 in `Store` and 2 in `twoDecimals`. Once `snprintf` is gone I expect nothing else here to need `<cstdio>`, so that include goes too.

The buffer can stay at 512 bytes. The largest double has 309 digits before the point, so a sign, the point and three decimals bring the total to 314 characters. `std::to_chars` writes no terminating zero, so the string must be built from the start of the buffer up to the returned pointer. The conversion cannot run out of room at these precisions, so I do not add an error path that could never be taken.

Saved data keeps its format. The keys and the three decimals do not change, and text already written with a point is exactly what the new code would write. Text that was saved with another separator is not repaired: its fraction probably stays lost on loading until the user enters the value again. Guessing at foreign separators while reading would weaken a parser that is deliberately independent of the locale.

A test should switch `LC_NUMERIC` to an installed locale whose separator is neither a point nor a comma, and skip itself if `setlocale` fails. It should store options with a `targetRateIncrement` of 2.5 into a `MemoryPreferencesStore`, expect `"2.500"` under `kZelkOptionsKeys[0]`, and expect `RoundedForRun` to turn 1.23456 into 1.23. The same checks under the C locale and a comma locale would confirm that the results there stay as they are, and the test must restore the previous locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads, stores, resets and rounds the program's options as twelve text values under
  * kZelkOptionsKeys. Each key's index matches the member in the same slot of Load and Store.
- * Numbers are written with three decimals and a forced point, and read back by a parser that
- * ignores the locale and gives 0 for text it cannot read. A key the store lacks leaves the default
+ * Numbers are written with three decimals and a point, and read back by a parser that gives 0 for
+ * text it cannot read; neither side follows the locale. A key the store lacks leaves the default
  * of a default-constructed ZelkOptions in place. Both efficiencies are forced into 1..100 after
  * loading.
  */
@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -73,20 +72,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::string formatted(const char* format, double value) {
+// Fixed notation with the given number of decimals. std::to_chars never consults LC_NUMERIC, so the
+// separator is a point in any locale: 2.5 with three decimals gives "2.500".
+std::string formatted(double value, int decimals) {
+    // 512 bytes hold any double at the two or three decimals used here: the largest has 309 digits
+    // before the point.
     char buffer[512];
-    // snprintf truncates at the buffer size, and 512 bytes hold any double printed with "%0.3f",
-    // even the largest.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    std::string text(buffer);
-    // snprintf follows LC_NUMERIC; the stored texts always carry a point.
-    for (char& c : text) {
-        // Example: under a comma locale 2.5 prints as "2,500" and is stored as "2.500".
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    return text;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; the text ends at result.ptr.
+    return std::string(buffer, result.ptr);
 }
 
 void readInto(const units::PreferencesStore& store, const char* key, double& field) {
@@ -145,7 +140,7 @@
     for (int i = 0; i < 12; ++i) {
         // Every value is written as text with three decimals, including the element count (12 as
         // "12.000"); none is written as an integer.
-        store.setString(kZelkOptionsKeys[i], formatted("%0.3f", values[i]));
+        store.setString(kZelkOptionsKeys[i], formatted(values[i], 3));
     }
 }
 
@@ -173,9 +168,9 @@
 }
 
 ZelkOptions ZelkOptions::RoundedForRun() const {
-    // Rounds by printing with two decimals and parsing the text back, so 1.23456 becomes 1.23. The
-    // element count is copied unchanged.
-    const auto twoDecimals = [](double value) { return storedNumber(formatted("%0.2f", value)); };
+    // Rounds by printing with two decimals and parsing the text back, so 1.23456 becomes 1.23 in
+    // any locale. The element count is copied unchanged.
+    const auto twoDecimals = [](double value) { return storedNumber(formatted(value, 2)); };
     ZelkOptions rounded;
     rounded.targetRateIncrement = twoDecimals(targetRateIncrement);
     rounded.spmIncrement = twoDecimals(spmIncrement);
